A paired Bluetooth logger that is also bound to an rfcomm TTY counts as two devices when hovi searches for the logger: once as the TTY that answers with NMEA, once as the Bluetooth device. First contact then asks the user to choose between two names of the same logger instead of linking it. The search also opens that TTY, although the Bluetooth device is offered whatever the TTY says. One logger should be one candidate, under its Bluetooth address when it is offered that way, also when several rfcomm TTYs lead to it. The plain device list should stay as it is.

findLoggerCandidates builds its result from two sources that know nothing of each other. The serial side takes the entries of listSerialPorts, probes them and keeps those whose state is PROBE_NMEA. The Bluetooth side then appends whatever bluetoothChoices returns. Each side removes its own duplicates, serialChoices by the resolved device path and the Bluetooth side by address, but nothing compares an entry of one side with an entry of the other.

The two sides do overlap in one ordinary setup. listSerialPorts includes the rfcomm devices of devRoot, and an rfcomm TTY is only a local name for a channel to a Bluetooth device. If that device is also paired and offers the serial port profile, the same logger comes in through both doors.

Take a logger with the address 00:0D:B5:12:34:56, paired, with the serial port profile, and bound to /dev/rfcomm0. Under the present lines serial holds /dev/rfcomm0, the probe hears NMEA, and candidates becomes /dev/rfcomm0 followed by bt:00:0D:B5:12:34:56. makeFirstContact links only a single candidate, so it reports CONTACT_SEVERAL and the user has to choose between two names of the only logger there is. The first-contact command in the CLI calls findLoggerCandidates directly and gets the same two entries.

There is a second cost. Opening an rfcomm TTY starts a Bluetooth connection, and when the logger is out of range that open can hang. The search then waits until listenMs + CANDIDATE_GRACE_MS, and the probe may still be under way when the next job wants the device. All of this buys nothing, because the Bluetooth candidate is appended whether or not the TTY answers. That argues for leaving such a TTY out before the probe rather than merging the two candidates afterwards.

Which name should survive is a real choice. The TTY has the advantage that a probe can prove it talks NMEA. But an rfcomm number is a binding that can be released and given to another device, and it normally does not outlive a reboot. The address belongs to the logger itself. serialChoices already prefers a by-id link over ttyUSB<n> for the same reason, so a COM link to bt:ADDRESS is the one that keeps its meaning.

To match the two I need the address behind a TTY. The kernel publishes it in sysfs as an attribute named address on the rfcomm TTY. I look it up through /sys/dev/char with the major and minor number from stat, not through the name rfcomm0. The name would be wrong as soon as devRoot is a stand-in folder: a file called rfcomm0 there has nothing to do with the rfcomm0 of the running system. With the device number, the answer always belongs to the device that would really be opened, and stat does not open it.

The alternative is the rfcomm ioctl, which gives the same information but brings in the Bluetooth development headers and a socket. Asking BlueZ does not help either, since the BluetoothDevice entries carry no TTY name. Reading one small file with std::ifstream is enough here.

Spelling matters for the comparison. BluetoothDevice documents its address as BlueZ spells it, with capitals, while the kernel usually prints hex digits in lower case. So 00:0d:b5:12:34:56 from sysfs has to become 00:0D:B5:12:34:56 before it is compared with the target bt:00:0D:B5:12:34:56. I check the text with isBluetoothAddress first, so that an attribute with other contents counts as no address.

Every failure on this path must fall back to what happens today. If stat fails, the entry is not a character device, the sysfs file is missing or its text is no address, boundBluetoothAddress returns an empty string, and the device is probed as before. That covers USB adapters, and also pseudo-terminals or plain files that stand in for devices in a test folder, since those have no such attribute.

The match has to be made against the result of bluetoothChoices, not against search.bluetooth. A device that BlueZ knows but that is unpaired, or for which it reports no serial port profile, is not offered as a candidate. Its rfcomm TTY is then the only way to it, so it must still be probed and kept when it answers. Computing the Bluetooth choices once at the top of the search serves both the comparison and the final append.

That leftover case has a duplicate of its own: rfcomm0 and rfcomm1 can be bound to different channels of one device that is not offered by address. If both answer with NMEA, the present loop adds both. I keep the first one that answered and skip later ones with the same address. This has to happen after the probe, because if rfcomm0 is silent and rfcomm1 talks, rfcomm1 is the right candidate. Devices without an address never take part in that check, so two USB receivers remain two candidates.

The search now needs three things per serial device: the choice, the resolved path and the address. Today the resolved path is computed in serialChoices, thrown away, and computed again for the probe. A small SerialDevice struct carries it along, so the duplicate check, the address lookup and the probe all speak of the same path. The order of serial must still match the order of devices, because answers[i] is paired with serial[i]; filtering before devices is filled keeps that true.

With the new lines, the example logger gives the single candidate bt:00:0D:B5:12:34:56 and /dev/rfcomm0 is never opened by the search, so makeFirstContact can link it. With a USB receiver at /dev/ttyUSB0 that also answers, the result is /dev/ttyUSB0 and then the Bluetooth entry, which are two real devices and rightly a question for the user. listDeviceChoices does not filter at all: it copies the choices out in the same order, so somebody who wants the rfcomm TTY on purpose can still pick it from the list.

The part that a test can pin without hardware is the fallback: a stand-in device that answers with NMEA next to a paired Bluetooth device must still give both, in that order, and the stand-in must still be probed. The match itself needs a bound rfcomm TTY, so it has to be checked on a machine with a paired logger: once in range, once switched off, and once unpaired with the binding left in place. The last case should show that the TTY is still probed, even though nothing comes back if the logger refuses the connection.

@@ -1,8 +1,9 @@
 /*
  * Gathers the devices that could be the logger and links a COM name to one of them. Serial entries
  * are reduced to one per real device and Bluetooth devices to one per address; a plain list adds
- * the existing COM links. A search goes further: it probes the serial devices in parallel, keeps
- * those that answered with NMEA, and appends the Bluetooth ones without probing them. First
+ * the existing COM links. A search goes further: it leaves out the rfcomm TTYs of Bluetooth devices
+ * that it offers by address, probes the other serial devices in parallel, keeps those that answered
+ * with NMEA, and appends the Bluetooth ones without probing them, so one logger is one candidate. First
  * contact searches only when the link is missing and makes a link only when exactly one candidate
  * is left.
  */
@@ -11,11 +12,14 @@
 #include "discovery/serial_devices.h"
 #include "platform/monotonic_clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,27 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The address of the Bluetooth device that an rfcomm TTY is bound to, spelled with capitals as
+// BlueZ does; empty for every other device. The TTY itself is not opened, as that would start a
+// connection.
+std::string boundBluetoothAddress(const std::string& device)
+{
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::string();
+    // Looked up by device number, not by name: under a stand-in for /dev, a file called rfcomm0
+    // need not be the rfcomm0 of this system.
+    std::ifstream attribute("/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
+        + std::to_string(minor(info.st_rdev)) + "/address");
+    std::string address;
+    if (!(attribute >> address) || !isBluetoothAddress(address))
+        return std::string();
+    // The kernel may write the hex digits in lower case.
+    for (char& c : address)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return address;
 }
 
 // "/ports" and "/ports/" both give "/ports/COM5".
@@ -54,21 +79,47 @@
     return (slash == std::string::npos ? std::string(".") : entryPath.substr(0, slash)) + "/" + target;
 }
 
+struct SerialDevice {
+    DeviceChoice choice;
+    std::string device;   // the final path, links resolved
+    std::string address;  // of the Bluetooth device behind an rfcomm TTY; set by devicesToProbe
+};
+
 // Each device once: a ttyUSB<n> that a by-id link names is left to the link.
-std::vector<DeviceChoice> serialChoices(const std::vector<PortEntry>& entries)
-{
-    std::vector<DeviceChoice> choices;
+std::vector<SerialDevice> serialDevices(const std::vector<PortEntry>& entries)
+{
+    std::vector<SerialDevice> serial;
     std::set<std::string> named;
     for (const PortEntry& entry : entries) {
         if (entry.comNumber || entry.broken)
             continue;
+        const std::string device = realDevice(entry.path);
         // The first entry that names a device is kept and later ones are dropped, so a by-id link
         // wins only when it is listed before the plain ttyUSB name.
-        if (!named.insert(realDevice(entry.path)).second)
-            continue;
-        choices.push_back({ CHOICE_SERIAL, entry.path, entry.path });
-    }
-    return choices;
+        if (!named.insert(device).second)
+            continue;
+        serial.push_back({ { CHOICE_SERIAL, entry.path, entry.path }, device, std::string() });
+    }
+    return serial;
+}
+
+// The serial devices a search has to listen to, in their order. An rfcomm TTY whose Bluetooth
+// device is among the bluetooth choices is left out: that device is a candidate whatever the TTY
+// answers, its address outlives the rfcomm number, and opening the TTY may hang.
+std::vector<SerialDevice> devicesToProbe(const std::vector<SerialDevice>& serial,
+    const std::vector<DeviceChoice>& bluetooth)
+{
+    std::set<std::string> offered;
+    for (const DeviceChoice& choice : bluetooth)
+        offered.insert(choice.target);
+    std::vector<SerialDevice> remaining;
+    for (SerialDevice entry : serial) {
+        entry.address = boundBluetoothAddress(entry.device);
+        if (!entry.address.empty() && offered.count("bt:" + entry.address))
+            continue;
+        remaining.push_back(entry);
+    }
+    return remaining;
 }
 
 std::vector<DeviceChoice> bluetoothChoices(const std::vector<BluetoothDevice>& devices)
@@ -93,7 +144,10 @@
     const std::vector<BluetoothDevice>& bluetooth)
 {
     const std::vector<PortEntry> entries = listSerialPorts(devRoot, portFolder);
-    std::vector<DeviceChoice> choices = serialChoices(entries);
+    std::vector<DeviceChoice> choices;
+    // An rfcomm TTY stays in the list even when its Bluetooth device follows: the user may want it.
+    for (const SerialDevice& serial : serialDevices(entries))
+        choices.push_back(serial.choice);
     for (const DeviceChoice& choice : bluetoothChoices(bluetooth))
         choices.push_back(choice);
     // A second pass puts the COM links last. They are not matched against the choices above, so a
@@ -109,14 +163,16 @@
 
 std::vector<DeviceChoice> findLoggerCandidates(const CandidateSearch& search, ProbeWorkers& workers)
 {
+    const std::vector<DeviceChoice> bluetooth = bluetoothChoices(search.bluetooth);
     // No port folder: COM links are not candidates of their own.
-    const std::vector<DeviceChoice> serial = serialChoices(listSerialPorts(search.devRoot, ""));
+    const std::vector<SerialDevice> serial
+        = devicesToProbe(serialDevices(listSerialPorts(search.devRoot, "")), bluetooth);
     // Same order as serial, so answers[i] further down belongs to serial[i]. Real paths are probed
     // because the workers know a device by its final path; the candidate keeps its by-id target
     // for linking.
     std::vector<std::string> devices;
-    for (const DeviceChoice& choice : serial)
-        devices.push_back(realDevice(choice.target));
+    for (const SerialDevice& entry : serial)
+        devices.push_back(entry.device);
     // Both are copied for the lambda: a probe that hangs may still be running after this call has
     // returned and search is gone.
     const int listenMs = search.listenMs;
@@ -130,10 +186,17 @@
         = probeDevices(workers, devices, listen, deadlineAfterMs(listenMs + CANDIDATE_GRACE_MS));
 
     std::vector<DeviceChoice> candidates;
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        if (answers[i] && answers[i]->state == PROBE_NMEA)
-            candidates.push_back(serial[i]);
-    for (const DeviceChoice& choice : bluetoothChoices(search.bluetooth))
+    std::set<std::string> reached;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (!answers[i] || answers[i]->state != PROBE_NMEA)
+            continue;
+        // Several rfcomm TTYs may be bound to one device: the first that answered stands for it.
+        // Known only after the probe, since an earlier TTY may have been silent.
+        if (!serial[i].address.empty() && !reached.insert(serial[i].address).second)
+            continue;
+        candidates.push_back(serial[i].choice);
+    }
+    for (const DeviceChoice& choice : bluetooth)
         candidates.push_back(choice);
     return candidates;
 }
